The reflection benchmarks give a floor, the least work that a generation needs, for the 30 Å P 1 cell with the default index rule only. The complete list down to 0.4 Å and the 200-atom generation with structure factors have none, so their times do not show how much is overhead. Please add a floor benchmark for each of these two, using the same cell, threshold and atoms as the generation it belongs to. The existing floor must keep measuring the same work, and its comment should say clearly which generation it belongs to.

A generation benchmark on its own gives a time but no scale for it. `BM_Floor_GenerateHKL_P1_30A` supplies that scale for one case: it walks the index box, applies the spacing test and keeps h, k, l and d in plain arrays. Whatever `GenerateHKL` takes beyond that is spent on absences, sorting, pairs and bookkeeping.

The complete list and the list with intensities are the two cases where this scale is needed most, and neither has it. The complete list is far longer, so its memory traffic weighs differently from that of the short list. The intensity case adds a sum over about 200 atoms for each reflection, which probably dominates its time. Dividing either time by the existing floor would compare different work.

The existing comment adds to the confusion. It speaks of the generation above, but the benchmark registered directly above it is `BM_GenerateHKL_P1_30A_Complete_0_4A`, while the floor takes its box from `indexLimits(30, 30, 30)`, the default rule. A reader could easily set the floor's time against the complete list. I name the benchmark it belongs to in the comment instead.

The spacing loop currently sits inside the floor's timing loop. Three floors need it, so I move it into a small struct, `PlainList`, that holds the four arrays and fills them from a metric, a set of limits and a threshold. Copying the loop twice would also work, but then a later correction to the test could reach one floor and miss another, and the floors would no longer be comparable with each other.

`fill` takes the threshold as a separate argument, although `IndexLimits` has a `dMin` member. The default floor passes `limits.dMin`, exactly what it uses today. The complete floor passes the value from `completeThreshold`, which is also what it hands to `completeLimits`. That way the test visibly uses the number the box was made for and does not depend on what `completeLimits` stores in the struct.

For the existing floor the result stays the same. Suppose `limits.dMin` is 1.33 Å, which the index-sum rule probably gives for a 30 Å cube. The limit on 1/d² is then about 0.565. Reflection 10 10 10 has q = 300/900 = 0.333, passes, and is stored with d about 1.732 Å; 20 10 5 has q = 525/900 = 0.583 and is skipped. Both outcomes are the same before and after, because the comparison, the exclusion of q = 0 and the loop order are carried over as they stand. The arrays also keep their capacity from one iteration to the next, as they do now.

The complete floor calls `completeThreshold` with a range of 0.4 Å and a shortest wavelength of 0.248 Å. Half the wavelength is 0.124 Å, so the larger value, 0.4 Å, wins. The limit on q becomes about 6.25, and 20 10 5 is now kept with d about 1.309 Å. The volume of the reciprocal sphere gives roughly 1.77 million reflections, in line with the 1.8 million expected of the generation. Using the library's own functions for the threshold and the box is better than writing 75 by hand, because the floor then follows the rule if the rule changes.

There is one edge at the threshold. The single 0.4f is slightly larger than 0.4, so the limit is about 6.2499998, and a point such as 75 0 0 with q = 6.25 falls just outside the floor's list. Whether `GenerateHKL` keeps such points depends on how it compares, which still has to be checked. Only the few points lying exactly on the sphere are affected, out of well over a million, so the timing does not suffer. The two `reflections` counters may differ slightly for this reason, and nobody should demand that they be equal.

The intensity floor needs the same 200 atoms as the generation. Today they are built inside `BM_GenerateHKL_Intensities_200Atoms_15A`, so I turn that part into a function, `benchmarkStructure`, that returns the `StructureFile`. The generator is seeded with 7 inside it, so each call starts the same sequence and both benchmarks get identical coordinates. Building the file happens before the timing loop in both benchmarks and costs nothing in the measurement.

The floor needs cell atoms, not an engine. `expandAtoms` is declared to treat an empty operation list as P 1, which matches the space group that the file asks for, so I call it directly. Loading the structure into a `clLAUE` and reading `cellAtoms` would be the alternative, but then the floor would depend on when the engine expands its atoms, and it would set up state that it never uses.

Inside the timing loop the floor fills the list, builds a `StructureFactorTable` and stores one |F| per reflection. Building the table belongs inside the loop, because the table is meant to be built once per generation. A table kept across iterations would hide the cost of the phase factors. `PlainList` stores the reflections with l running fastest, which is the order in which the table can reuse its h k product, so the evaluator is measured under the conditions it is designed for.

This is not a strict lower bound in every sense. The floor evaluates hkl and -h-k-l separately, and if the engine computes one amplitude for both, the generation could come close to the floor or even below it. That would be worth knowing too, and the comment says plainly that each reflection is evaluated by itself. The accuracy check with `worst_relative_difference` stays in the generation benchmark, since it compares the engine's stored F with the direct sum and has no place in a floor.

The arrays now live in a struct near the top, so I include `<vector>`, `<cstdint>`, `<string>` and `<algorithm>` directly, since the code uses `std::vector`, `int16_t`, `std::to_string` and `std::max`. What is worth verifying afterwards is that the `reflections` counter of the existing floor is unchanged, that the complete floor reports close to 1.8 million, and that the intensity floor reports about 14 thousand reflections, the volume estimate for a 15 Å cube at 1 Å, with the same `atoms` count as its generation.

@@ -1,8 +1,12 @@
 // Reflection generation for the largest index box and for a typical crystal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Cell.h"
 #include "engine/LaueEngine.h"
@@ -18,6 +22,29 @@
     for (int i = 3; i < 6; ++i) laue.setCellConstant(i, 90);
     laue.SGTAB_find(group);
 }
+
+// The reflections of an index box that pass the spacing test, h k l and d in plain arrays with l
+// running fastest: the least a generation has to produce. The floors below are built on it.
+struct PlainList {
+    std::vector<int16_t> hs, ks, ls;
+    std::vector<float> ds;
+
+    void fill(const lumora::engine::CellMetric& metric, const lumora::engine::IndexLimits& limits,
+              float dMin) {
+        const double limit = 1.0 / (static_cast<double>(dMin) * dMin);
+        hs.clear(), ks.clear(), ls.clear(), ds.clear();
+        for (int h = -limits.h; h <= limits.h; ++h)
+            for (int k = -limits.k; k <= limits.k; ++k)
+                for (int l = -limits.l; l <= limits.l; ++l) {
+                    const double q = metric.inverseSquare(h, k, l);
+                    if (q > limit || q == 0) continue;
+                    hs.push_back(static_cast<int16_t>(h));
+                    ks.push_back(static_cast<int16_t>(k));
+                    ls.push_back(static_cast<int16_t>(l));
+                    ds.push_back(static_cast<float>(1 / std::sqrt(q)));
+                }
+    }
+};
 
 void BM_GenerateHKL_Fm3m_30A(benchmark::State& state) {
     clLAUE laue;
@@ -55,31 +82,34 @@
 }
 BENCHMARK(BM_GenerateHKL_P1_30A_Complete_0_4A)->Unit(benchmark::kMillisecond);
 
-// The floor of the generation above: the spacing test over the same index box, keeping h k l and d
+// The floor of BM_GenerateHKL_P1_30A: the spacing test over the same index box, keeping h k l and d
 // of what passes in plain arrays, and nothing else (no absences, no sorting, no pairs).
 void BM_Floor_GenerateHKL_P1_30A(benchmark::State& state) {
     const lumora::engine::IndexLimits limits = lumora::engine::indexLimits(30, 30, 30);
     const lumora::engine::CellMetric metric({30, 30, 30, 90, 90, 90});
-    const double limit = 1.0 / (static_cast<double>(limits.dMin) * limits.dMin);
-    std::vector<int16_t> hs, ks, ls;
-    std::vector<float> ds;
+    PlainList list;
     for (auto _ : state) {
-        hs.clear(), ks.clear(), ls.clear(), ds.clear();
-        for (int h = -limits.h; h <= limits.h; ++h)
-            for (int k = -limits.k; k <= limits.k; ++k)
-                for (int l = -limits.l; l <= limits.l; ++l) {
-                    const double q = metric.inverseSquare(h, k, l);
-                    if (q > limit || q == 0) continue;
-                    hs.push_back(static_cast<int16_t>(h));
-                    ks.push_back(static_cast<int16_t>(k));
-                    ls.push_back(static_cast<int16_t>(l));
-                    ds.push_back(static_cast<float>(1 / std::sqrt(q)));
-                }
-        benchmark::DoNotOptimize(ds.data());
+        list.fill(metric, limits, limits.dMin);
+        benchmark::DoNotOptimize(list.ds.data());
     }
-    state.counters["reflections"] = static_cast<double>(ds.size());
+    state.counters["reflections"] = static_cast<double>(list.ds.size());
 }
 BENCHMARK(BM_Floor_GenerateHKL_P1_30A)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_GenerateHKL_P1_30A_Complete_0_4A: the same work with the threshold and the index
+// box of that complete list.
+void BM_Floor_GenerateHKL_P1_30A_Complete_0_4A(benchmark::State& state) {
+    const lumora::engine::CellMetric metric({30, 30, 30, 90, 90, 90});
+    const float dMin = lumora::engine::completeThreshold({true, 0.4f}, 0.248f);
+    const lumora::engine::IndexLimits limits = lumora::engine::completeLimits(metric, dMin);
+    PlainList list;
+    for (auto _ : state) {
+        list.fill(metric, limits, dMin);
+        benchmark::DoNotOptimize(list.ds.data());
+    }
+    state.counters["reflections"] = static_cast<double>(list.ds.size());
+}
+BENCHMARK(BM_Floor_GenerateHKL_P1_30A_Complete_0_4A)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateHKL_Si(benchmark::State& state) {
     clLAUE laue;
@@ -96,9 +126,8 @@
 
 namespace {
 
-// About 200 atoms in a 15 Å cubic cell: reflection generation with structure
-// factors. The fast evaluator is checked against the straightforward sum once.
-void BM_GenerateHKL_Intensities_200Atoms_15A(benchmark::State& state) {
+// About 200 atoms in a 15 Å cubic cell, P 1; the same atoms at every call.
+lumora::structure::StructureFile benchmarkStructure() {
     lumora::structure::StructureFile file;
     file.title = "benchmark";
     file.cell = {15, 15, 15, 90, 90, 90};
@@ -113,8 +142,14 @@
         file.atoms.push_back(
             {label, "", elements[i % 4], 1.0f, coordinate(random), coordinate(random), coordinate(random)});
     }
+    return file;
+}
+
+// Reflection generation of that cell with structure factors. The fast evaluator
+// is checked against the straightforward sum once.
+void BM_GenerateHKL_Intensities_200Atoms_15A(benchmark::State& state) {
     clLAUE laue;
-    laue.loadStructure(file);
+    laue.loadStructure(benchmarkStructure());
     for (auto _ : state) {
         laue.GenerateHKL();
         benchmark::DoNotOptimize(laue.n_hkl);
@@ -131,4 +166,27 @@
 }
 BENCHMARK(BM_GenerateHKL_Intensities_200Atoms_15A)->Unit(benchmark::kMillisecond);
 
+// The floor of the generation above: the spacing test, then the fast evaluator built once per
+// iteration and asked for |F| of each reflection by itself (hkl and -h-k-l both).
+void BM_Floor_GenerateHKL_Intensities_200Atoms_15A(benchmark::State& state) {
+    const std::vector<lumora::structure::CellAtom> atoms =
+        lumora::structure::expandAtoms(benchmarkStructure().atoms, {});
+    const lumora::engine::IndexLimits limits = lumora::engine::indexLimits(15, 15, 15);
+    const lumora::engine::CellMetric metric({15, 15, 15, 90, 90, 90});
+    PlainList list;
+    std::vector<float> fs;
+    for (auto _ : state) {
+        list.fill(metric, limits, limits.dMin);
+        lumora::structure::StructureFactorTable table(atoms, limits.h, limits.k, limits.l);
+        fs.clear();
+        for (std::size_t i = 0; i < list.ds.size(); ++i)
+            fs.push_back(static_cast<float>(
+                table.amplitude(list.hs[i], list.ks[i], list.ls[i], list.ds[i])));
+        benchmark::DoNotOptimize(fs.data());
+    }
+    state.counters["reflections"] = static_cast<double>(fs.size());
+    state.counters["atoms"] = static_cast<double>(atoms.size());
+}
+BENCHMARK(BM_Floor_GenerateHKL_Intensities_200Atoms_15A)->Unit(benchmark::kMillisecond);
+
 }  // namespace
